The pid-file tests only cover a game that quits cleanly: every child process they start exits with status 0. A game can also exit with an error or be killed by a signal, and its pid file must be cleaned up just the same. Please have the reaped-process and zombie tests cover a clean exit, an error exit and death by a signal, with failures naming the ending concerned. The zombie test should also confirm that the child really ended that way. A test that stops early must not leave its child behind, and a failed fork should be reported.

The pid-file tests need a process whose lifetime they control. `start_child` provides one by forking a child that blocks reading a pipe until the test closes the write end. When the loop on `read` finishes, the child calls `::_exit(0)`, and that is the only ending available. `start_child` takes no argument, so a test can decide when the child ends but not how.

That leaves a gap in what the tests claim. `running_game_pid` is meant to report no game and delete `game.pid` when the process named there has ended, and the tests check this for a reaped child and for a zombie. In both cases the child left with status 0, which is the tidiest way a game can stop. The stale file matters most after a crash or a kill, because then the game has probably had no chance to clean up after itself.

I expect the present program to handle those endings already. On Linux a zombie is a zombie whether it exited or was killed, and the difference is only in the status kept for the parent. Once the child is reaped, its entry in the process table is gone in either case. The new cases therefore pin down behaviour that should hold today, and they would catch a later change that starts to treat endings differently.

To describe an ending I use the terms in which `waitid` reports it. A small `Ending` struct holds a label, a `code` and a `status`, where `code` is `CLD_EXITED` with an exit status or `CLD_KILLED` with a signal number. The alternative is an enum of endings, but then the child would need one mapping from enumerator to action and the zombie test another from enumerator to expected report. With the system's own pair, the same two numbers drive the child and check the result.

The table `kEndings` has three rows: exit status 0, exit status 3, and `SIGKILL`. The value 3 has no special meaning; it only has to be non-zero. I choose `SIGKILL` over `SIGSEGV` because it can't be caught and writes no core file. A segmentation fault could run a handler that a sanitizer installed in the test program, and the child would then exit in some other way than the one the test asked for.

In the child, the ending comes after the read loop. If `ending.code` is `CLD_KILLED`, the child sends `ending.status` to itself with `::kill(::getpid(), ...)`, and otherwise it goes straight to `::_exit(ending.status)`. Should the signal ever fail to end the child, it falls through to `_exit` with the signal number as its status. The child still ends, so nothing hangs, and the zombie test sees `CLD_EXITED` where it wants `CLD_KILLED`.

Take the killed case with its values. Under the present lines, closing the pipe makes `read` return 0, the child exits, and `waitid` fills in `CLD_EXITED` with status 0, whatever the test would have liked. Under the new lines, the `SIGKILL` row makes the child die from signal 9, so `info.si_code` is `CLD_KILLED` and `info.si_status` is 9. For the error row the pair is `CLD_EXITED` and 3. In each case `running_game_pid` must still answer `std::nullopt`, and `game.pid` must be gone.

The zombie test compares `info.si_code` and `info.si_status` with the row before it asks about the pid file. The test already fills `info` today but looks only at the return value of `waitid`. Without the comparison, a mistake in the child's ending could make all three rows exercise the same clean exit while the test still passes. The reaped test doesn't repeat the comparison, because it starts its children through the same function with the same table.

Cleaning up needs attention as well. In the zombie test the `ASSERT_EQ` on `waitid` returns from the test when it fails, and the `waitpid` at the bottom is then skipped. The child stays behind as a zombie for the rest of the test program, which contradicts the opening comment's promise that none outlives the test. With the test body inside a loop over endings, I don't want each test to carry a trailing cleanup call that an early return can skip.

So `Child` becomes a class that owns the process. Its destructor calls `reap`, which closes the write end, waits for the child and remembers that it has done so. Copying is deleted, since two owners would both wait for the same pid. `start_child` can still return `Child{pid, fds[1]}`, because that temporary is constructed directly in the caller's variable and needs no copy or move. For the descriptor I use `UniqueFd`, which already closes once and treats a second `reset` as harmless.

The pid has to survive reaping, because the reaped test writes it to the file afterwards. That is why `reap` sets a separate `reaped_` flag instead of clearing `pid_`. The flag also keeps the destructor from calling `waitpid` a second time on a pid that the system may by then have given to something else. `let_go` is separate from `reap` because the zombie test needs a child that has ended but has not been reaped.

A failed `fork` is the remaining edge. Today the -1 it returns goes into `Child` without a check, and `::waitpid(-1, ...)` would wait for any child of the test program instead of one in particular. `start_child` now expects a pid above 0, so the failure is reported where it happens. `reap` only closes the write end, without waiting, for a pid of 0 or less. The expectation is non-fatal because `start_child` returns a value, and a fatal gtest assertion only works in a function that returns void.

`start_child` takes the ending as a parameter that defaults to the first row, so the live-process test still calls it without an argument. That test is about a process that is still running, and how it ends later has no bearing on it. It only changes to `child.pid()` and to one `child.reap()` in place of the separate close and wait. Its checks on the reported pid and on the file that stays are the same as before.

Both looping tests put `SCOPED_TRACE(ending.label)` at the top of the loop body. Tagging each expectation with `<<` would work for the checks in the body, but it wouldn't reach the assertion inside `write_pid` or the expectations inside `start_child` and `reap`. The trace covers those too. Each round gets its own `TempDir`, so a `game.pid` left over from one ending can't affect the next, and the child is declared after the folder, so it is reaped before the folder is removed.

@@ -3,8 +3,9 @@
  * saturating addition, random and hex text, finding a build version in the folders beside an
  * executable, and judging whether a game named in a pid file still runs. The table-driven tests
  * loop over cases and tag each failure with the case's text or label. The pid-file tests fork a
- * child that blocks reading a pipe. The test decides when the child exits by closing the pipe's
- * write end, then reaps it with waitpid so no zombie outlives the test.
+ * child that blocks reading a pipe. The test decides when the child ends by closing the pipe's
+ * write end, and picks whether it ends with an exit status or by a signal. The Child object that
+ * holds the pipe reaps the process with waitpid, so no zombie outlives the test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include "core/src/build_version.hpp"
 #include "platform/fileio.hpp"
+#include "platform/unique_fd.hpp"
 #include "core/src/random.hpp"
 #include "core/src/running_game.hpp"
 #include "core/src/saturating.hpp"
@@ -148,16 +150,52 @@
     EXPECT_EQ(read_build_version(dir / "missing" / "Game.exe"), std::nullopt);
 }
 
-// A child process that lives until the returned descriptor is closed.
-struct Child {
-    pid_t pid = -1;
-    int hold = -1;  // closing the write end ends the child
+// How a child ends, in the terms waitid reports it: CLD_EXITED with the exit status, or CLD_KILLED
+// with the signal.
+struct Ending {
+    const char* label;
+    int code;
+    int status;
+};
+
+// SIGKILL stands for every death by a signal: it can't be caught and leaves no core file.
+constexpr Ending kEndings[] = {
+    {"clean exit", CLD_EXITED, 0},
+    {"exit with an error", CLD_EXITED, 3},
+    {"killed by a signal", CLD_KILLED, SIGKILL},
+};
+
+// A child process that lives until it is let go. The destructor reaps it, so a test that stops at a
+// failed assertion leaves no process behind.
+class Child {
+  public:
+    Child(pid_t pid, int hold) : pid_(pid), hold_(hold) {}
+    ~Child() { reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }  // still answers after reap
+
+    // Closes the write end, which ends the child but leaves it unreaped.
+    void let_go() { hold_.reset(); }
+    // Ends the child and waits for it; a second call does nothing.
+    void reap() {
+        let_go();
+        // After a failed fork the pid is -1, which waitpid would take as "any child".
+        if (pid_ <= 0 || reaped_) return;
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        reaped_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd hold_;
+    bool reaped_ = false;
 };
 
 // The pipe is close-on-exec, and each side closes the end it doesn't use. The child must drop its
 // copy of the write end, or its own descriptor would keep the pipe open and its read would never
 // see end of file.
-Child start_child() {
+Child start_child(const Ending& ending = kEndings[0]) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     pid_t pid = ::fork();
@@ -169,8 +207,11 @@
         // program.
         while (::read(fds[0], &c, 1) > 0) {
         }
-        ::_exit(0);
-    }
+        // Should the signal not end the child, it exits below, which waitid tells apart.
+        if (ending.code == CLD_KILLED) ::kill(::getpid(), ending.status);
+        ::_exit(ending.status);
+    }
+    EXPECT_GT(pid, 0);
     ::close(fds[0]);
     return Child{pid, fds[1]};
 }
@@ -185,38 +226,44 @@
 TEST(RunningGame, LiveProcessIsRunningAndTheFileStays) {
     TempDir dir;
     Child child = start_child();
-    write_pid(dir, fmt::format(" {}\r\n", child.pid));
-    EXPECT_EQ(running_game_pid(dir.path()), static_cast<uint32_t>(child.pid));
+    write_pid(dir, fmt::format(" {}\r\n", child.pid()));
+    EXPECT_EQ(running_game_pid(dir.path()), static_cast<uint32_t>(child.pid()));
     EXPECT_TRUE(std::filesystem::exists(dir / "game.pid"));
-    ::close(child.hold);
-    ::waitpid(child.pid, nullptr, 0);
+    child.reap();
 }
 
 // The child is reaped before its pid is written, so the file names an ended process.
 // running_game_pid reports nothing and deletes the stale file.
 TEST(RunningGame, ReapedProcessHasEndedAndTheFileGoes) {
-    TempDir dir;
-    Child child = start_child();
-    ::close(child.hold);
-    ::waitpid(child.pid, nullptr, 0);
-    write_pid(dir, std::to_string(child.pid));
-    EXPECT_EQ(running_game_pid(dir.path()), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(dir / "game.pid"));
+    for (auto& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        TempDir dir;
+        Child child = start_child(ending);
+        child.reap();
+        write_pid(dir, std::to_string(child.pid()));
+        EXPECT_EQ(running_game_pid(dir.path()), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(dir / "game.pid"));
+    }
 }
 
 TEST(RunningGame, ZombieCountsAsEnded) {
-    TempDir dir;
-    Child child = start_child();
-    ::close(child.hold);
-    siginfo_t info{};
-    // Wait for the exit without reaping: the child stays a zombie.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
-    // waitid with WNOWAIT saw the exit but left the child unreaped, so at this point it is a
-    // zombie, and a zombie must count as ended.
-    write_pid(dir, std::to_string(child.pid));
-    EXPECT_EQ(running_game_pid(dir.path()), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(dir / "game.pid"));
-    ::waitpid(child.pid, nullptr, 0);
+    for (auto& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        TempDir dir;
+        Child child = start_child(ending);
+        child.let_go();
+        siginfo_t info{};
+        // Wait for the end without reaping: the child stays a zombie.
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+        // The child must have ended the way this case asks for, or the case proves nothing new.
+        EXPECT_EQ(info.si_code, ending.code);
+        EXPECT_EQ(info.si_status, ending.status);
+        // waitid with WNOWAIT saw the end but left the child unreaped, so at this point it is a
+        // zombie, and a zombie must count as ended.
+        write_pid(dir, std::to_string(child.pid()));
+        EXPECT_EQ(running_game_pid(dir.path()), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(dir / "game.pid"));
+    }
 }
 
 // These texts parse as 32-bit unsigned numbers but fall outside 1..INT32_MAX. They count as an
